A prepared statement does not keep its runs whole. execDML stops at the first row a statement produces, and for a statement that changes no rows, such as one that creates an index, it returns the count left by an earlier one. clearBindings empties the parameters underneath a query that is still open, while a bind to a nonexistent parameter index ends that query although nothing is bound.

execDML should run the statement to its end and return only that run's changes, zero if there are none. Clearing bindings should end the open run first, and a bad index should leave it untouched.

The common thread is what happens to a run of the statement between its first step and its reset. execDML, clearBindings and the bind methods each treat that run differently, and in each of them a caller can get a result that does not follow from the call it made. I want one rule: a run is finished, or ended deliberately because the bindings change or a new run starts, or it is left alone.

I start with execDML, because there the wrong result is a plain return value. It resets, calls sqlite3_step once, reads sqlite3_changes, resets again and accepts both SQLITE_DONE and SQLITE_ROW as success. The header promises the number of rows changed, but sqlite3_changes answers a different question: it gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection. A CREATE INDEX or a BEGIN does not touch that number.

A concrete sequence shows it. Suppose an INSERT ... SELECT adds three rows and a separate statement then runs CREATE INDEX through execDML. Under the present lines the step returns SQLITE_DONE, sqlite3_changes still says 3, and the caller is told that creating an index changed three rows. The right answer is 0.

The single step has a related problem. Where the SQLite library supports RETURNING, an INSERT of two rows with that clause returns SQLITE_ROW from its first step. SQLite does the inserting in that step, but it updates the change count only when the statement completes. The present code reads the count in between, so after the same three-row insert it reports 3 instead of 2. Stopping at the first row also means that an error which would arise at a later row is never seen.

The remedy for the second half is to keep stepping while the result is SQLITE_ROW. StepToEnd does that and returns either SQLITE_DONE or the code that stopped it, so the check in execDML becomes a plain comparison with SQLITE_DONE. A caller who passes a statement that produces many rows now pays for all of them, and gets an exception if a later row fails. I accept that, since the method exists to run a statement for its effects, and half a run is not a sound basis for a count.

For the stale count I compare sqlite3_total_changes before and after the run. If the total has not moved, the run changed nothing and the answer is 0; otherwise sqlite3_changes belongs to this run and is returned. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only direct changes. Callers would then get larger numbers than today for an ordinary insert into a table with a trigger. Another possibility is sqlite3_stmt_readonly, but it does not help because CREATE INDEX is not read-only.

The place where the first total is taken matters. If a query from the same statement is still open on a RETURNING insert, the reset at the start of execDML completes that earlier run, and SQLite adds its rows to the total at that moment. Taking the total before the reset would charge those rows to the new run. I therefore take it after the reset and before the first step, and I say so in a comment, because the order looks arbitrary otherwise.

The end of execDML keeps its order. The count is read first, then the statement is reset, and only then is the result code examined and the error raised. The comment there explains that the statement must be ready for new bindings whether or not the run failed, and that reason still holds; I only change its wording from the step to the run.

clearBindings is the next case. It calls sqlite3_clear_bindings directly on the statement, with no reset. SQLite allows this during a run, so a query that is halfway through its rows can have its parameters turned to NULL, and whether later rows notice depends on when the statement reads them. The description at the top of the file says that binding resets the statement first, and clearing is just binding NULL everywhere. I pass the statement through ForBinding, the helper that the bind methods already use, so the old run ends before the values change.

The guard on m_Stmt stays in front of that call. Today clearing a finalized statement does nothing, and ForBinding on its own would turn that into a misuse error, which nobody needs.

The bind methods have the opposite fault. They reset first and look at the result code afterwards, so an index that the statement does not have still ends the open run. With a SELECT that has one parameter and a query open on its second row, bind(5, 7) raises the misuse error, which is right, but the query has also lost its row although no binding changed. Under the new lines the same call raises the same error while the query still stands on its second row.

To do that I need to know whether the index is valid without touching the run. IndexCode asks sqlite3_bind_parameter_count and returns SQLITE_OK or SQLITE_RANGE, the same code that SQLite's own bind would give. That count is the largest parameter number, not the number of distinct parameters, so a statement that uses only ?7 accepts indexes 1 to 7 as it does today. Each bind method gives the result to CheckBind before it calls ForBinding, so the translation of SQLITE_RANGE into the misuse error stays in one place. I considered giving ForBinding the index, but that would change its declaration in the header, which a matter internal to these methods does not justify.

The early check covers only the index. A value that SQLite refuses for its size is discovered inside the bind call, after the reset, so that failure still ends the previous run. The early check goes through Live as well, so a finalized statement still raises its own error before the index is considered. Valid binds, such as the tile writer's blob at index 4, behave as before, at the cost of one cheap extra call.

Tests should pin the counts first: three rows inserted, then CREATE INDEX giving 0, then an insert of one row giving 1. If the linked SQLite supports RETURNING, a two-row insert should give 2, both on its own and after an open query of the same statement has been cut short. For bindings, one test opens a query over several rows, binds a bad index, catches the error and reads the remaining rows; another clears the bindings and checks that a new run sees NULL. The comment at the top also needs rewording, since it says that each bind resets before anything is checked.

@@ -1,15 +1,49 @@
 /*
  * Holds one prepared statement, binds values to its parameters and runs it, either for a change
- * count or as a query that shares the statement. Every bind resets the statement first, ending the
- * previous run, and then checks the result code. SQLITE_RANGE becomes a misuse error that names
- * the index. Because the statement is shared, binding or running it again resets it, and any query
- * taken from it is left without a row.
+ * count or as a query that shares the statement. A run for a change count goes on to the end of
+ * the statement and reports only the rows changed by that run. Binding a value or clearing the
+ * bindings resets the statement first, ending the previous run. An index that the statement does
+ * not have is refused before that reset, with a misuse error that names the index, so a run in
+ * progress is not disturbed. Because the statement is shared, binding or running it again resets
+ * it, and any query taken from it is left without a row.
  */
 #include "sources/CppSQLite3_Detail.h"
 
 #include "platform/TextCodec.h"
 
 using namespace sqlite_detail;
+
+namespace
+{
+// SQLITE_OK when the statement has a parameter of that index, otherwise SQLITE_RANGE, as a bind
+// call would return. Unlike a bind call, asking does not require the statement to be reset.
+int IndexCode(sqlite3_stmt* s, int param)
+{
+    // The largest parameter number, not the number of distinct parameters: a statement that uses
+    // only "?7" accepts 1 to 7.
+    const int last = sqlite3_bind_parameter_count(s);
+    return param >= 1 && param <= last ? SQLITE_OK : SQLITE_RANGE;
+}
+
+// Steps the statement until it has no more to do, passing over the rows it produces. Returns
+// SQLITE_DONE, or the code of the error that stopped it.
+int StepToEnd(sqlite3_stmt* s)
+{
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    return rc;
+}
+
+// The rows changed by the run that has just ended; totalBefore is sqlite3_total_changes from
+// before its first step. sqlite3_changes alone keeps the count of an earlier statement when the
+// run was not an INSERT, UPDATE or DELETE. The difference of the totals would not do either, as it
+// includes the rows changed by triggers.
+int ChangesSince(sqlite3* db, int totalBefore)
+{
+    if (sqlite3_total_changes(db) == totalBefore) return 0;
+    return sqlite3_changes(db);
+}
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -58,6 +92,7 @@
 
 void CppSQLite3Statement::bind(int param, const char* text)
 {
+    CheckBind(param, IndexCode(Live(), param));
     sqlite3_stmt* s = ForBinding();
     // A null pointer binds SQL NULL. Length -1 makes SQLite read up to the terminating zero, and
     // SQLITE_TRANSIENT makes it copy the bytes.
@@ -66,45 +101,60 @@
 
 void CppSQLite3Statement::bind(int param, const QString& text)
 {
+    CheckBind(param, IndexCode(Live(), param));
     QByteArray bytes = ToUtf8(text);
     // The byte array dies when the method returns, so SQLite must keep its own copy. The explicit
     // size keeps embedded zero bytes.
     CheckBind(param, sqlite3_bind_text(ForBinding(), param, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
 }
 
-void CppSQLite3Statement::bind(int param, int value) { CheckBind(param, sqlite3_bind_int(ForBinding(), param, value)); }
+void CppSQLite3Statement::bind(int param, int value)
+{
+    CheckBind(param, IndexCode(Live(), param));
+    CheckBind(param, sqlite3_bind_int(ForBinding(), param, value));
+}
 
 void CppSQLite3Statement::bind(int param, long long value)
 {
+    CheckBind(param, IndexCode(Live(), param));
     CheckBind(param, sqlite3_bind_int64(ForBinding(), param, value));
 }
 
 void CppSQLite3Statement::bind(int param, double value)
 {
+    CheckBind(param, IndexCode(Live(), param));
     CheckBind(param, sqlite3_bind_double(ForBinding(), param, value));
 }
 
 void CppSQLite3Statement::bind(int param, const unsigned char* blob, int length)
 {
+    CheckBind(param, IndexCode(Live(), param));
     sqlite3_stmt* s = ForBinding();
     // A null blob or a negative length binds NULL, not an empty blob.
     if (!blob || length < 0) CheckBind(param, sqlite3_bind_null(s, param));
     else CheckBind(param, sqlite3_bind_blob(s, param, blob, length, SQLITE_TRANSIENT));
 }
 
-void CppSQLite3Statement::bindNull(int param) { CheckBind(param, sqlite3_bind_null(ForBinding(), param)); }
+void CppSQLite3Statement::bindNull(int param)
+{
+    CheckBind(param, IndexCode(Live(), param));
+    CheckBind(param, sqlite3_bind_null(ForBinding(), param));
+}
 
 int CppSQLite3Statement::execDML()
 {
     sqlite3_stmt* s = Live();
+    // This reset may complete an earlier run whose changes SQLite has not counted yet, so the
+    // total is taken after it.
     sqlite3_reset(s);
-    int rc = sqlite3_step(s);
-    // The change count is read right after the step and before the reset below.
-    int changes = sqlite3_changes(m_pDB);
+    const int totalBefore = sqlite3_total_changes(m_pDB);
+    int rc = StepToEnd(s);
+    // The change count is read right after the run and before the reset below.
+    int changes = ChangesSince(m_pDB, totalBefore);
     // Resetting before the error check leaves the statement ready for new bindings whether or not
-    // the step failed.
+    // the run failed.
     sqlite3_reset(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Throw(m_pDB, rc);
+    if (rc != SQLITE_DONE) Throw(m_pDB, rc);
     return changes;
 }
 
@@ -127,7 +177,9 @@
 
 void CppSQLite3Statement::clearBindings()
 {
-    if (m_Stmt) sqlite3_clear_bindings(m_Stmt.get());
+    // SQLite would clear the parameters in the middle of a run, under a query that is still open;
+    // ForBinding ends that run first, as for any other binding.
+    if (m_Stmt) sqlite3_clear_bindings(ForBinding());
 }
 
 void CppSQLite3Statement::finalize() { m_Stmt.reset(); }
